There is no way to ask wren-query about a single verb. `wren-query --help` prints the overall usage, but `wren-query create --help` passes `--help` to the verb as its file name, and `wren-query aliases --help` is rejected as a usage error.

When `--help` or `-h` is the only argument after a known verb, print that verb's synopsis, its summary and a description of any arguments it takes. This goes to standard output with status 0, and the verb must not run. The overall usage text should mention this help. Users should be able to explore the tool safely.

The command line knows one form of help today. In `run`, the first condition requires `commandLine.size() == 1` and compares that single element with `--help` and `-h`. As soon as a verb precedes the option, the condition is false and the option becomes an ordinary element of `arguments`, which is `commandLine.mid(1)`.

What happens next depends on the bounds in `kVerbs`, because `run` checks the argument count and then calls the verb's function. For `sql`, `show`, `create`, `run` and `tables`, one argument is within the bounds, so the verb is called with `--help` where it expects a file or an alias. For `aliases`, whose maximum is 0, and for `fields`, whose minimum is 2, the count does not fit, so the user gets the overall usage text on stderr and a usage status.

The worst case is `create`. Its summary says that it writes a query definition read as JSON from standard input. With `wren-query create --help`, the file name it receives is `--help`, so it probably waits for input at the terminal, and with valid JSON on stdin it probably creates a file of that name. Somebody asking for help should not trigger either effect. The reading verbs are less harmful, but they probably answer with an error about a missing file or an unknown alias, which explains nothing.

The second half of the need is content. The table holds a synopsis and a one-line summary for each verb, and nothing about what the individual arguments mean. For `run`, the synopsis compresses two options into `[--format csv|tsv|json|table] [--limit N]`. I therefore add a `details` field to `VerbEntry` with one line for each argument or option. It sits beside the synopsis and the summary, so whoever adds a verb fills in all the help text in one row.

I considered letting each verb function recognise `--help` itself. That would repeat the same test in seven functions, and `aliases` and `fields` would still be rejected by the count check before their functions are called. `run` already has the table entry, the arguments and the output stream in hand, so one branch there serves all seven verbs. A separate `help` verb would also need a function with the `VerbFunction` signature, which receives only the arguments and the streams, and it would leave `create --help` as risky as it is now.

The position of the new branch matters. It comes directly after `arguments` is computed and before `status` is set up, so the bounds play no part in it and the verb's function is never called. It requires a verb that was found, exactly one argument, and that argument being `--help` or `-h`. It writes the description to `streams.out` and returns 0, just as the overall help does. The comparison with the two spellings moves into `isHelpOption`, so that both places accept the same options.

Take `wren-query aliases --help`. At present `arguments` has size 1, the maximum for `aliases` is 0, and the result is the overall usage on stderr with status 2, the value of `kExitUsage`. With the new branch, standard output gets `usage: wren-query aliases`, an empty line and the summary `list the database aliases: name, a tab, driver name`, and the status is 0. The `details` string of `aliases` is empty, so `describeVerb` leaves out the `arguments:` heading instead of printing it with nothing below it.

Take `wren-query run --help` as the second example. At present one argument lies within the bounds 1 to 5, so `verbRun` is called with `--help` as its file. With the new branch the output is the full synopsis, the summary `run a query definition and print its rows`, and an `arguments:` section with lines for `FILE.wqf`, `--format FORMAT` and `--limit N`. I describe `--limit N` as printing at most N rows, which is the natural reading of the synopsis, but I still have to check that wording against `verbRun`.

The synopsis needs a little care because two texts now use it. The present expression always puts a space after the verb name, which for `aliases` leaves a trailing space. In the overall usage that space disappears into the padding to 20 bytes, but at the end of a line of its own it would be a stray character. `synopsisOf` adds the space only when `arguments` is not empty. Padding `aliases` to 20 bytes gives the same bytes with or without that space, so the verb list in `usage` keeps its layout.

One limit is deliberate. The help option counts only when it stands alone after the verb. In `wren-query fields ALIAS --help` the second argument is in the place of a table name, and in `wren-query run FILE.wqf --help` it is in the place of an option, so both still go the way they go now. The cost of the new rule is that a file literally called `--help` or `-h` can no longer be named that way as the sole argument. Writing `./--help` still reaches the verb, because the comparison is with the exact string.

The overall usage text gains one closing sentence that points to `wren-query VERB --help`, since otherwise nobody would discover the feature. The same text is printed on a usage status, so the sentence also appears on stderr after a mistaken command line. A script that compares the whole usage text byte for byte would notice this, but the opening lines and the verb list are the same as before. The comment at the top of the file should describe both forms of help as well.

A test should pin down that every verb followed by `--help` or `-h` gives status 0, writes to standard output a text that starts with `usage: wren-query` and the verb's name, and leaves stderr empty. For `create` it should also check that standard input is not consumed and that no file named `--help` appears in the working directory. An unknown verb followed by `--help` should still end with the usage status, because the new branch requires `verb` to be non-null. Finally, `aliases --help` deserves a check that its first line has no trailing space and that no `arguments:` heading is printed.

@@ -3,7 +3,8 @@
  * the arguments after the program name to run. run looks up the first argument in kVerbs, checks
  * the argument count against that entry's bounds and calls its function. An Error or
  * std::exception thrown by a verb goes to stderr and gives status 1. A usage status also prints
- * the usage text to stderr.
+ * the usage text to stderr. --help or -h on its own prints the usage text to stdout; as the only
+ * argument after a verb it prints the description of that verb instead. Both give status 0.
  */
 #include "Verb.h"
 #include "core/Error.h"
@@ -19,6 +20,9 @@
     const char *name;
     const char *arguments; // as shown in the usage text
     const char *summary;
+    // One indented line for each argument or option, shown by VERB --help; empty for a verb
+    // without arguments.
+    const char *details;
     // These bounds count only the arguments after the verb; run takes FILE.wqf plus up to two
     // option pairs, hence 1 to 5.
     int minArguments;
@@ -27,26 +31,58 @@
 };
 
 const VerbEntry kVerbs[] = {
-    {"sql", "FILE.wqf", "print the SELECT statement of a query definition", 1, 1, verbSql},
-    {"show", "FILE.wqf", "print a query definition as JSON", 1, 1, verbShow},
-    {"create", "FILE.wqf", "write a query definition read as JSON from standard input", 1, 1,
-     verbCreate},
-    {"aliases", "", "list the database aliases: name, a tab, driver name", 0, 0, verbAliases},
+    {"sql", "FILE.wqf", "print the SELECT statement of a query definition",
+     "  FILE.wqf  the query definition to read\n", 1, 1, verbSql},
+    {"show", "FILE.wqf", "print a query definition as JSON",
+     "  FILE.wqf  the query definition to read\n", 1, 1, verbShow},
+    {"create", "FILE.wqf", "write a query definition read as JSON from standard input",
+     "  FILE.wqf  the query definition to write\n", 1, 1, verbCreate},
+    {"aliases", "", "list the database aliases: name, a tab, driver name", "", 0, 0, verbAliases},
     {"run", "FILE.wqf [--format csv|tsv|json|table] [--limit N]",
-     "run a query definition and print its rows", 1, 5, verbRun},
-    {"tables", "ALIAS", "list the tables of an alias, one a line", 1, 1, verbTables},
-    {"fields", "ALIAS TABLE", "list the fields of a table: name, a tab, type name", 2, 2,
-     verbFields},
+     "run a query definition and print its rows",
+     "  FILE.wqf         the query definition to run\n"
+     "  --format FORMAT  print the rows as csv, tsv, json or table\n"
+     "  --limit N        print at most N rows\n",
+     1, 5, verbRun},
+    {"tables", "ALIAS", "list the tables of an alias, one a line",
+     "  ALIAS  a database alias, as listed by the aliases verb\n", 1, 1, verbTables},
+    {"fields", "ALIAS TABLE", "list the fields of a table: name, a tab, type name",
+     "  ALIAS  a database alias, as listed by the aliases verb\n"
+     "  TABLE  a table of that alias, as listed by the tables verb\n",
+     2, 2, verbFields},
 };
+
+// The verb and its arguments, without a trailing space when it takes none.
+QByteArray synopsisOf(const VerbEntry &verb)
+{
+    QByteArray text(verb.name);
+    if (*verb.arguments) {
+        text += ' ';
+        text += verb.arguments;
+    }
+    return text;
+}
 
 QByteArray usage()
 {
     QByteArray text = "usage: wren-query VERB [ARGUMENTS]\n\nverbs:\n";
     for (const VerbEntry &verb : kVerbs) {
-        const QByteArray synopsis = QByteArray(verb.name) + ' ' + verb.arguments;
+        const QByteArray synopsis = synopsisOf(verb);
         // Each synopsis is padded to 20 bytes; a longer one, such as run's, just pushes its
         // summary further right.
         text += "  " + synopsis.leftJustified(20) + "  " + verb.summary + '\n';
+    }
+    text += "\n'wren-query VERB --help' describes one verb and its arguments.\n";
+    return text;
+}
+
+// The answer to VERB --help.
+QByteArray describeVerb(const VerbEntry &verb)
+{
+    QByteArray text = "usage: wren-query " + synopsisOf(verb) + "\n\n" + verb.summary + '\n';
+    if (*verb.details) {
+        text += "\narguments:\n";
+        text += verb.details;
     }
     return text;
 }
@@ -59,15 +95,25 @@
     return nullptr;
 }
 
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 int run(const QStringList &commandLine, VerbStreams &streams, QIODevice &err)
 {
-    if (commandLine.size() == 1 &&
-        (commandLine[0] == QLatin1String("--help") || commandLine[0] == QLatin1String("-h"))) {
+    if (commandLine.size() == 1 && isHelpOption(commandLine[0])) {
         streams.out.write(usage());
         return 0;
     }
     const VerbEntry *verb = commandLine.isEmpty() ? nullptr : findVerb(commandLine[0]);
     const QStringList arguments = commandLine.mid(1);
+    // Answered without calling the verb and whatever its bounds are: create would otherwise take
+    // the option for the name of the file to write.
+    if (verb && arguments.size() == 1 && isHelpOption(arguments[0])) {
+        streams.out.write(describeVerb(*verb));
+        return 0;
+    }
     // Starting at kExitUsage means an unknown verb, an empty command line or a wrong count all
     // fall through to the usage text.
     int status = kExitUsage;
